The modal answer tests check that a modal window's run can finish or be dismissed, but they leave three endings unchecked. These are a WM_QUIT that arrives during the run, a window that runs with nobody to answer it, and a Wait whose own step has already finished the window. A regression there could swallow a program's quit or hang a host without a user. Please cover these three endings. Please also make each test set up and restore the answerer, log sink and wait limit reliably, without depending on what an earlier test left installed.

RunModalWindow reports one of three results: Finished, Dismissed or Quit. The file comment mentions only a window that finished or was dismissed, and the tests match it, because none of them expects Quit. The Wait test expects Dismissed after the limit passes, with `unattended` false. The opposite value of that flag, true when the unattended policy ends a window, is never checked on a real window either.

These gaps matter because of what the three endings protect. RunModalWindow promises to post a WM_QUIT again for the thread's own loop, and losing it would leave a program running after it was told to stop. The unattended policy exists so that a host without a user never hangs in a modal loop. A Wait whose step has already finished the window should end the run as Finished, not count as a wait that nothing followed.

Before writing three more window tests, I look at how the present ones are set up. Each run empties `loggedLines`, keeps the old sink in `previousSink`, installs an answerer and undoes all of it by hand before the checks. The Wait test also keeps `previousLimit`. Three more copies of that sequence would mean three more chances to forget a step, and a forgotten answerer that captured locals by reference would be called after those locals are gone.

The first test shows the weakness from the other side. Its comment says that it installs no answerer, removes none and relies on earlier tests having removed theirs. If an answerer did stay installed, the test would fail for a reason unrelated to the code it checks. A test about having no answerer should establish that state itself.

I therefore introduce a small class, `ModalSession`, whose lifetime covers the whole setup. The constructor installs `KeepLine` as the sink and sets a wait limit, keeping the previous value of each. It then empties the list and installs the given answerer, or none when it gets nullptr. The destructor removes the answerer and restores the limit and the sink. Copying is deleted, since two copies would both restore the same state.

A gtest fixture with SetUp and TearDown would be the usual alternative. It suits this file less well, because the test that goes through a table of cases needs a fresh answerer and an empty log for every case, not once per test. A scoped object works inside the loop body as well as at the top of a test. It also leaves the existing tests as plain TEST cases with unchanged names.

One asymmetry needs a comment. SetModalLogSink and SetModalWaitLimit both return the value set before, so the session can put those back. SetModalAnswerer returns nothing, so the session can only remove the answerer, which restores the unattended policy. That is what the tests already do by hand with `SetModalAnswerer(nullptr)`, so nothing is lost.

The wait limit gets a default of 5000 milliseconds in the session, while the layer starts with 120 seconds. The limit applies to a form that an installed answerer told to Wait, so it has no effect on tests that answer Choose or Cancel. For the two new tests that answer Wait it means that a run which misses its ending fails after a few seconds. The existing Wait test has to sit through its limit once, so it keeps passing 20 milliseconds explicitly, through a second constructor that takes the limit first.

With the session in place, the checks of the existing tests run while the sink and answerer are still installed. That is harmless, because the checks only read values the run has already produced. The session is declared after the variables its answerer captures, so it is destroyed before them. In the second test the explicit `Testing::SetModalAnswerer(nullptr)` between the two questions stays, because removing the answerer midway is what that test is about.

For the Wait that finishes the window, the answerer sets `done` and returns Wait, and the run condition is `!done`. The expected result is Finished with `unattended` false and an empty log. If the run waited for another message instead, it would come back as Dismissed with the line saying that nothing came. The same test keeps a copy of the request. A default ModalRequest has the kind MessageBox, a null window and an empty text, so finding Window, the real handle and "Edit" shows that the run filled in all three.

For the run without a user, the session gets nullptr and the run condition always returns true, so the policy alone can end the run. `unattended` starts as false, the reverse of the Wait test, so that reading true proves the run wrote it. The result is Dismissed, and one line is logged. I do not know the word the policy uses for a window, so I check the documented frame: the line begins with "Unattended " and contains " cancelled: Edit".

For the quit, I call `PostQuitMessage(7)` before the run starts, so the message is already waiting when the loop first looks at its queue. The expected result is Quit. Afterwards the test drains the queue and counts the WM_QUIT messages: there must be exactly one, and its wParam must be 7. The result alone would not notice a run that reported Quit and then dropped the message. `Tests::PumpMessages` returns only a count of all messages, so this test needs a loop of its own.

Draining matters beyond the check, because a WM_QUIT left in the queue would end the next modal run on the same thread. The loop therefore takes everything and dispatches what is not a quit, as the pump helper does. In the run without a user, the window is destroyed before the `ASSERT_EQ` on the log size, so a failing assertion cannot leave a window behind for later tests.

The existing expectations stay as strict as they are: the same results, the same log lines and the same count of two questions in the Wait test. The file comment needs mending in two places, since it describes only two outcomes and says that the state is put back before the results are checked. The comment on the first test changes as well, because that test no longer depends on its predecessors.

@@ -1,9 +1,10 @@
 /*
  * Checks how a modal element obtains its answer and what becomes of an answer it cannot carry out.
  * The first tests call AskModalAnswer directly; the later ones run a real window through
- * RunModalWindow, which asks the installed answerer and reports whether the window finished or was
- * dismissed. Log lines are gathered in one shared list, emptied before each run. Answerer, sink
- * and wait limit outlast a run, so they are put back before the results are checked.
+ * RunModalWindow, which asks the installed answerer and reports whether the window finished, was
+ * dismissed or met a WM_QUIT. Log lines are gathered in one shared list, emptied before each run.
+ * Answerer, sink and wait limit outlast a run, so a ModalSession sets them and puts them back
+ * when its scope ends, however the test leaves it.
  */
 #include "Platform/Win32/ModalAnswers.h"
 
@@ -29,16 +30,44 @@
     loggedLines.emplace_back(line);
 }
 
-// Installs no answerer and removes none, so it relies on earlier tests having removed theirs.
+// The setting of one run, for as long as it lives: an empty log list that gathers the lines, a
+// wait limit and the answerer that plays the user (null: nobody does). Declare it after whatever
+// the answerer captures, so that the answerer is removed before its captures go.
+class ModalSession
+{
+public:
+    // The limit only matters to a run that misses its end: it is then dismissed after seconds
+    // rather than after the layer's own two minutes.
+    explicit ModalSession(const Testing::ModalAnswerer& answerer) : ModalSession(5000, answerer) {}
+    ModalSession(DWORD waitLimit, const Testing::ModalAnswerer& answerer)
+        : previousSink(SetModalLogSink(&KeepLine)), previousLimit(Testing::SetModalWaitLimit(waitLimit))
+    {
+        loggedLines.clear();
+        Testing::SetModalAnswerer(answerer);
+    }
+    // The answerer set before is not known, so this one is removed, not replaced.
+    ~ModalSession()
+    {
+        Testing::SetModalAnswerer(nullptr);
+        Testing::SetModalWaitLimit(previousLimit);
+        SetModalLogSink(previousSink);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    ModalLogSink previousSink;
+    DWORD previousLimit;
+};
+
+// The session removes any answerer itself, so the test does not depend on the ones before it.
 TEST(ModalAnswers, WithoutAnAnswererTheElementIsCancelledAndItsTextLogged)
 {
-    loggedLines.clear();
-    const ModalLogSink previousSink = SetModalLogSink(&KeepLine);
+    const ModalSession session(nullptr);
     ModalRequest request;
     request.kind = ModalKind::FileSaveDialog;
     request.text = "Save Preset File";
     const ModalAnswer answer = AskModalAnswer(request);
-    SetModalLogSink(previousSink);
 
     EXPECT_EQ(answer.action, ModalAnswer::Action::Cancel);
     EXPECT_TRUE(answer.unattended);
@@ -49,9 +78,7 @@
 
 TEST(ModalAnswers, AnInstalledAnswererPlaysTheUserUntilRemoved)
 {
-    loggedLines.clear();
-    const ModalLogSink previousSink = SetModalLogSink(&KeepLine);
-    Testing::SetModalAnswerer([](const ModalRequest& request) {
+    const ModalSession session([](const ModalRequest& request) {
         ModalAnswer answer;
         answer.action = ModalAnswer::Action::Choose;
         // The choice depends on the request's kind, so getting 6 back shows that the kind reached
@@ -62,7 +89,6 @@
     const ModalAnswer chosen = AskModalAnswer(ModalRequest{ModalKind::MessageBox, nullptr, "Overwrite?"});
     Testing::SetModalAnswerer(nullptr);
     const ModalAnswer afterwards = AskModalAnswer(ModalRequest{ModalKind::Menu, nullptr, "Presets"});
-    SetModalLogSink(previousSink);
 
     EXPECT_EQ(chosen.action, ModalAnswer::Action::Choose);
     EXPECT_EQ(chosen.choice, 6);
@@ -151,9 +177,7 @@
         // If choice 0 were matched to this button, its click would put a 0 into pressed and the
         // last case would fail.
         control(kButtonClassName, 0, WS_TABSTOP | BS_PUSHBUTTON, 290);
-        loggedLines.clear();
-        const ModalLogSink previousSink = SetModalLogSink(&KeepLine);
-        Testing::SetModalAnswerer([&c](const ModalRequest&) {
+        const ModalSession session([&c](const ModalRequest&) {
             ModalAnswer answer;
             answer.action = c.action;
             answer.choice = c.choice;
@@ -163,8 +187,6 @@
         bool unattended = true;
         // The function passed in says whether to go on running, hence the negation of done.
         EXPECT_EQ(RunModalWindow(window, "Edit", [&done] { return !done; }, true, &unattended), c.end);
-        Testing::SetModalAnswerer(nullptr);
-        SetModalLogSink(previousSink);
         EXPECT_FALSE(unattended);
         EXPECT_EQ(pressed, c.pressed);
         // Must come before the window is destroyed, as the focus goes with it.
@@ -183,12 +205,9 @@
 {
     const HWND window = Tests::CreateRecordingWindow(nullptr, nullptr, WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 80});
     ASSERT_NE(window, nullptr);
-    loggedLines.clear();
-    const ModalLogSink previousSink = SetModalLogSink(&KeepLine);
+    int asked = 0;
     // A short limit keeps the test quick, as the run has to sit through it once in full.
-    const DWORD previousLimit = Testing::SetModalWaitLimit(20);
-    int asked = 0;
-    Testing::SetModalAnswerer([&](const ModalRequest&) {
+    const ModalSession session(20, [&](const ModalRequest&) {
         // The posted WM_NULL does nothing except follow the first Wait, so the answerer is asked a
         // second time. That step posts nothing, the queue stays empty for the limit and the run
         // ends, which makes two questions in all.
@@ -202,9 +221,6 @@
     // The condition never asks the run to stop, so only the limit can end it. Wait is still an
     // answer, so the run does not count as unattended.
     EXPECT_EQ(RunModalWindow(window, "Edit", [] { return true; }, true, &unattended), ModalWindowEnd::Dismissed);
-    Testing::SetModalAnswerer(nullptr);
-    Testing::SetModalWaitLimit(previousLimit);
-    SetModalLogSink(previousSink);
     EXPECT_FALSE(unattended);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(loggedLines,
@@ -212,5 +228,78 @@
     DestroyWindow(window);
     Tests::PumpMessages();
 }
+
+// A step may finish the window itself and still say Wait: the run then ends as finished, not as
+// a wait that no message followed.
+TEST(ModalAnswers, AWaitWhoseStepFinishedTheWindowEndsTheRunAsFinished)
+{
+    const HWND window = Tests::CreateRecordingWindow(nullptr, nullptr, WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 80});
+    ASSERT_NE(window, nullptr);
+    bool done = false;
+    ModalRequest seen;
+    const ModalSession session([&](const ModalRequest& request) {
+        seen = request;
+        done = true;
+        ModalAnswer answer;
+        answer.action = ModalAnswer::Action::Wait;
+        return answer;
+    });
+    bool unattended = true;
+    EXPECT_EQ(RunModalWindow(window, "Edit", [&done] { return !done; }, true, &unattended), ModalWindowEnd::Finished);
+    EXPECT_FALSE(unattended);
+    // None of these is the value of a default request, so the run filled them in.
+    EXPECT_EQ(seen.kind, ModalKind::Window);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.text, "Edit");
+    EXPECT_TRUE(loggedLines.empty());
+    DestroyWindow(window);
+    Tests::PumpMessages();
+}
+
+// The condition never asks the run to stop, so only the unattended policy can end it.
+TEST(ModalAnswers, AModalWindowThatNobodyAnswersIsDismissedAsUnattended)
+{
+    const HWND window = Tests::CreateRecordingWindow(nullptr, nullptr, WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 80});
+    ASSERT_NE(window, nullptr);
+    const ModalSession session(nullptr);
+    // Starts as false here, so the check for true below proves that the run wrote to it.
+    bool unattended = false;
+    EXPECT_EQ(RunModalWindow(window, "Edit", [] { return true; }, true, &unattended), ModalWindowEnd::Dismissed);
+    DestroyWindow(window);
+    Tests::PumpMessages();
+    EXPECT_TRUE(unattended);
+    ASSERT_EQ(loggedLines.size(), 1u);
+    EXPECT_EQ(loggedLines[0].rfind("Unattended ", 0), 0u);
+    EXPECT_NE(loggedLines[0].find(" cancelled: Edit"), std::string::npos);
+}
+
+// A quit ends the run but is meant for the thread's own loop, which must still find it.
+TEST(ModalAnswers, AQuitEndsTheRunAndIsLeftForTheThreadsOwnLoop)
+{
+    const HWND window = Tests::CreateRecordingWindow(nullptr, nullptr, WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 80});
+    ASSERT_NE(window, nullptr);
+    const ModalSession session([](const ModalRequest&) {
+        ModalAnswer answer;
+        answer.action = ModalAnswer::Action::Wait;
+        return answer;
+    });
+    PostQuitMessage(7);
+    EXPECT_EQ(RunModalWindow(window, "Edit", [] { return true; }), ModalWindowEnd::Quit);
+    DestroyWindow(window);
+    // Empties the queue as well, as a quit left there would end the next test's run.
+    int quits = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            ++quits;
+            EXPECT_EQ(msg.wParam, WPARAM(7));
+        }
+        else
+            DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(quits, 1);
+}
 } // namespace
 } // namespace Velmo::Win32
